Whenever an object is added to or removed from the registry, the object tree closes the entries the user had opened, moves the selection from a property or region up to its grid, and loses its scroll position. A changed grid loses the same within its own item. Work on one grid should not disturb what the user is looking at. Objects that keep their name, or are renamed in the tree, should keep their open and closed entries, current entry and scroll position. If the current entry is gone, select the nearest one above it. Refilling a changed grid should not send gridSelected.

The tree follows the registry by writing its items anew. rebuild() remembers one thing across that, the name from selected_grid(), and after clear() and the loop over the objects it calls select_grid() with that name. Everything else the user has set up lives in the deleted items or in the view, so it is lost.

Take a grid Reservoir with its Properties entry opened and the property PORO current, and let a second grid, Coarse, be added. Under the present lines the loop creates a new Reservoir item and expands only that item and, in fill(), its Activities entry if it has one. select_grid("Reservoir") then makes the grid itself current. Properties is closed again and PORO is no longer selected, although nothing about Reservoir has changed.

object_changed() is gentler towards the other items, but it has the same effect inside the one it refills. fill() presumably throws the old entries away and creates new ones, so an opened Properties entry closes. If the current item is among the discarded entries, Qt has to move it or drop it. A dropped current item is the worse case, because selected_grid() is then empty and the main window, which takes the grid to work on from selected_grid(), has none.

One way out is to reconcile the items, keeping those whose name still exists and touching only the differences. That would mean rewriting fill() around a description of the entries, with insertions, removals and reordering to get right. Taking a snapshot before the items are written and applying it afterwards leaves fill() alone and serves both paths with the same code, so I choose that.

The snapshot cannot hold item pointers, because the items do not survive. It holds names instead, nested as the entries are: for each entry the text of the first column, whether it is expanded, and whether the current item is that entry or one below it. ViewState adds the vertical scroll position. All of this fits in file-local structs and functions, so the class declaration stays as it is.

Names are not necessarily unique among siblings, since two stratigraphic units may share a rock feature. child_named() therefore tries the same row first and falls back to the first child with the name. When nothing has moved, every entry finds its own successor. When rows have shifted and names repeat, the first of the equal names is taken, which is a reasonable choice for a case that should be rare.

An entry that the snapshot does not contain keeps the state it was created with. A newly added object is therefore expanded by setExpanded(true) as today. Closed entries matter as much as open ones, so restore_entries() sets the recorded value in both directions. A grid that the user has collapsed stays collapsed when another object arrives.

The current entry may really be gone, for example when PORO itself is deleted. Because holds_current is also set on each entry above the current one, restore_entries() can return the deepest survivor. In this example that is the Properties entry, and if that were missing too, it would be the grid. If the whole object is gone, the result is null and nothing is selected, which is also what select_grid() does today for a name it cannot find.

Making an item current has a side effect to avoid: with auto-scroll on, Qt scrolls to the new current item and opens its collapsed parents. That would undo the restored scroll position and open a group that the user closed over a selected property. make_current() switches auto-scroll off for that one call. select_grid() does not go through it, so choosing a grid from elsewhere still scrolls to it.

The scroll bar needs care as well. After new rows are inserted its range is updated only with the next layout, so setting a position such as 12 too early could clamp it to a stale maximum. restore_view() asks for the layout first, but only when the position is above zero, because zero is valid in any range. If the tree has become shorter, the scroll bar clamps the value itself.

The signals deserve a decision. After a rebuild, gridSelected announces the kept grid anew, and listeners may depend on that, so rebuild() clears filling_ before make_current(), which is also its last step. A slot that triggers another rebuild then finds no half-restored items. A refill is different, because the selected grid is the same before and after it. Sending the signal there could even loop if a listener ends up changing the grid. object_changed() therefore keeps filling_ set until the end, and the currentItemChanged handler ignores changes made while it is set. This also silences the signal that can be sent today when Qt moves the current item during a refill.

A rename made in the tree fits in with little work. When the command runs, the edited item already shows the new text, so a snapshot taken by a rebuild during the command is filed under the new name. The exception is surrounding blanks: the command gets the trimmed name, while the item still shows the typed text. I write the trimmed name into the item first, under filling_. After success, select_grid() would pull the selection from an entry up to the grid, so I call it only if the renamed grid is not the selected one. I assume that the registry tells its observers once the object carries the new name, which still has to be checked.

A rename given by a command from somewhere else is not recognised, because the tree still shows the old name when the rebuild starts. That grid comes back with its default state and is not selected, as it is today. Matching it would need the registry to say which name became which, and its notices do not carry that.

A test should open Properties, make a property current, add an object, and check that the entry is still expanded, that the current item still shows the property's name, and that gridSelected came once with the grid's name. The same setup followed by a change notice should keep both and send no signal. Further cases are the removal of the current property, which leaves Properties current, a collapsed grid that stays collapsed, and an edited name with a trailing blank. The scroll position needs a shown window with more rows than fit.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the object registry as a tree with one top-level item per object, and turns selections
  * and menu choices into signals. Registry notices drive the content: an added or removed object
- * rebuilds the whole tree, a changed one refills its own item. An edited name goes the other way,
- * as a rename command. Objects are found by the name in the first column, while the name before an
- * edit is kept in the item's UserRole data. filling_ is set while the tree writes its own items,
- * so that these writes are not taken for a user's edit.
+ * rebuilds the whole tree, a changed one refills its own item. Both write items anew, so what the
+ * user has opened, selected and scrolled to is noted by name before and put back after. An edited
+ * name goes the other way, as a rename command. Objects are found by the name in the first column,
+ * while the name before an edit is kept in the item's UserRole data. filling_ is set while the
+ * tree writes its own items, so that these writes are not taken for a user's edit or selection.
  */
 #include "ObjectTree.h"
 
@@ -12,12 +13,104 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "CommandLib.h"
 #include "DarezerLib.h"
 #include "SGrid.h"
 
 namespace OrvaneApp {
+
+namespace {
+
+// How an entry looked before the items were written anew. It is known by the text of its first
+// column, as the item itself does not survive.
+struct EntryState {
+    QString name;
+    bool expanded = false;
+    bool holds_current = false;  // the entry itself or one below it is the current item
+    std::vector<EntryState> entries;
+};
+
+// What the user has set up in the tree: the state of its entries and the vertical scroll position.
+struct ViewState {
+    std::vector<EntryState> entries;
+    int scroll = 0;
+};
+
+std::vector<EntryState> entry_states(const QTreeWidgetItem* parent,
+                                     const QTreeWidgetItem* current) {
+    std::vector<EntryState> states;
+    states.reserve(size_t(parent->childCount()));
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        EntryState state;
+        state.name = item->text(0);
+        state.expanded = item->isExpanded();
+        state.holds_current = item == current;
+        state.entries = entry_states(item, current);
+        for (const EntryState& below : state.entries)
+            if (below.holds_current) state.holds_current = true;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+ViewState view_state(const QTreeWidget& tree) {
+    ViewState view;
+    view.entries = entry_states(tree.invisibleRootItem(), tree.currentItem());
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// The child of `parent` that shows `name`, or null. The one in `row` is preferred, as names may
+// repeat (two units of one rock feature); otherwise it is the first.
+QTreeWidgetItem* child_named(const QTreeWidgetItem* parent, const QString& name, int row) {
+    if (row < parent->childCount() && parent->child(row)->text(0) == name)
+        return parent->child(row);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+// Opens and closes the entries below `parent` as they were; entries without a state stay as they
+// were created. Returns the entry that was current or, if it is gone, the nearest one above it
+// that is left; null when there is none.
+QTreeWidgetItem* restore_entries(const QTreeWidgetItem* parent,
+                                 const std::vector<EntryState>& states) {
+    QTreeWidgetItem* current = nullptr;
+    for (size_t row = 0; row < states.size(); ++row) {
+        const EntryState& state = states[row];
+        QTreeWidgetItem* item = child_named(parent, state.name, int(row));
+        if (!item) continue;
+        item->setExpanded(state.expanded);
+        QTreeWidgetItem* below = restore_entries(item, state.entries);
+        if (state.holds_current) current = below ? below : item;
+    }
+    return current;
+}
+
+// Puts back all but the current item, which is returned for make_current().
+QTreeWidgetItem* restore_view(QTreeWidget& tree, const ViewState& view) {
+    QTreeWidgetItem* current = restore_entries(tree.invisibleRootItem(), view.entries);
+    // The scroll bar's range takes in the new rows only with a layout.
+    if (view.scroll > 0) tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
+    return current;
+}
+
+// Makes `item` current, if there is one, without scrolling to it: that would also open the closed
+// entries above it.
+void make_current(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return;
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(true);
+}
+
+}  // namespace
 
 ObjectTree::ObjectTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -28,6 +121,8 @@
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+        // A refill moves the current item away and back; the selected grid stays the same.
+        if (filling_) return;
         const QString grid = selected_grid();
         // When the current item goes away and none replaces it, the name is empty and no signal is
         // sent.
@@ -56,6 +151,11 @@
     const QString old_name = item->data(0, Qt::UserRole).toString();
     const QString new_name = item->text(0).trimmed();
     if (new_name == old_name) return;
+    // The item shows the name as the command gets it, without blanks around it, so that a rebuild
+    // during the command finds the grid's entries under its new name.
+    filling_ = true;
+    item->setText(0, new_name);
+    filling_ = false;
     // A name the command refuses puts the old one back (the command says why).
     const bool ok =
         !new_name.contains('"') &&
@@ -63,7 +163,11 @@
                                                " name \"" + new_name.toStdString() + "\"");
     // From here on only the name is used, not `item`: a rebuild during the command would have
     // deleted it.
-    if (ok) return select_grid(new_name);
+    if (ok) {
+        // An entry of the grid that is still current stays so.
+        if (selected_grid() != new_name) select_grid(new_name);
+        return;
+    }
     filling_ = true;
     item->setText(0, old_name);
     filling_ = false;
@@ -112,9 +216,8 @@
 }
 
 void ObjectTree::rebuild() {
-    // Taken before clear(), which deletes the current item. The name finds the new item
-    // afterwards.
-    const QString current = selected_grid();
+    // Taken before clear(), which deletes the items. The names find the new ones afterwards.
+    const ViewState view = view_state(*this);
     filling_ = true;
     clear();
     for (Orvane::GObj* object : Orvane::DarezerLib::instance()->objects()) {
@@ -129,8 +232,9 @@
     }
     filling_ = false;
     // Making the new item current emits gridSelected again, so a rebuild also announces the kept
-    // grid anew. If that object is gone, nothing is selected.
-    select_grid(current);
+    // grid anew. If that object is gone, nothing is selected. This comes last, as a slot may
+    // cause another rebuild.
+    make_current(*this, restore_view(*this, view));
 }
 
 void ObjectTree::fill(QTreeWidgetItem* item, Orvane::GObj* object) {
@@ -197,13 +301,18 @@
     rebuild();
 }
 
-// Refills the matching item in place, so the other items stay as they are, expanded or not. A null
-// object, or a name the tree does not show, changes nothing.
+// Refills the matching item in place and puts the view back as it was. The selected grid is the
+// same afterwards, so filling_ stays set to the end and gridSelected is not sent. A null object,
+// or a name the tree does not show, changes nothing.
 void ObjectTree::object_changed(Orvane::GObj* object) {
+    if (!object) return;
+    QTreeWidgetItem* item =
+        child_named(invisibleRootItem(), QString::fromStdString(object->name()), 0);
+    if (!item) return;
+    const ViewState view = view_state(*this);
     filling_ = true;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (object && topLevelItem(i)->text(0) == QString::fromStdString(object->name()))
-            fill(topLevelItem(i), object);
+    fill(item, object);
+    make_current(*this, restore_view(*this, view));
     filling_ = false;
 }
 
